The results document cuts a cause's key to the length limit for outside text, but writes the texts in the same cause's evidence at whatever length they have. Hold evidence texts to that limit as well, so one long configured value cannot bloat the file.

In `check_json`, each cause is written with `bounded(cause.key)`, while the result of `evidence_json(cause.evidence)` goes into the document as it comes back. The results document promises that text taken from outside is cut to `kResultsTextMax`, which is 1024 bytes, so the evidence is a hole in that promise. Some evidence fields are ordinary strings with no fixed size, for example the subjects of the configured trusted certificates or a stored proxy type name. `evidence_json` probably copies them whole, because the limit belongs to the results file and not to the diagnosis code.

I could cut the strings inside each evidence struct before converting it, but that means handling every family here and remembering each new field. Changing the causes themselves would also be wrong, since other code may read them at full length. Working on the finished JSON value avoids both problems. A small recursive function, `bound_texts`, replaces each string with its `bounded` form and descends into arrays and objects, so nested path data and lists of subjects are covered too.

The `is_structured()` guard matters. Iterating over a primitive `json` value yields that value itself once, so recursing without the guard would never end for a number or a boolean. Object keys are names chosen by the tool, so they stay as they are, and numbers, booleans and nulls pass through untouched. The comment above the causes loop has to change as well, because it says the evidence is written as `evidence_json` builds it.

Take a trusted subject of 3000 letters "A". Under the present lines, all 3000 bytes reach the document if `evidence_json` passes them on. With the new lines, the entry holds 1021 letters followed by "...", which is 1024 bytes in total. A subject such as "CN=Example Root" comes out the same either way. A test should pin down both lengths, with the long text inside an array so that the recursion is exercised, and should check that a numeric evidence field keeps its value.

@@ -40,6 +40,17 @@
   size_t cut = kResultsTextMax - 3;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// Cuts every text inside a JSON value to kResultsTextMax, at any depth. Object keys are the
+// tool's own names and stay as they are.
+void bound_texts(json& value) {
+  if (value.is_string()) {
+    value = bounded(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    // Only arrays and objects are walked: iterating a number or a boolean yields the value itself.
+    for (json& item : value) bound_texts(item);
+  }
 }
 
 // A fixed field that may lack its NUL.
@@ -171,12 +182,14 @@
   for (const std::string& hint : record.hints) hints.push_back(bounded(hint));
   c["hints"] = std::move(hints);
   json causes = json::array();
-  // Each cause gives its code by name, its key bounded like other text, and its evidence as built
-  // by evidence_json.
+  // Each cause gives its code by name, its key, and its evidence as built by evidence_json. The key
+  // and the texts within the evidence are bounded like other text.
   for (const Cause& cause : record.causes) {
+    json evidence = evidence_json(cause.evidence);
+    bound_texts(evidence);
     causes.push_back({{"code", std::string(cause_code_name(cause.code))},
                       {"key", bounded(cause.key)},
-                      {"evidence", evidence_json(cause.evidence)}});
+                      {"evidence", std::move(evidence)}});
   }
   c["causes"] = std::move(causes);
   return c;
